The browse tests should cover two robots.txt rules that are untested today. When a robots.txt has a group naming velmora, that group must apply instead of the one for every robot. When an Allow line and a shorter Disallow line both match a folder, the Allow line must win. The tests should also confirm that a forbidden folder is not requested, so that Velmora keeps to site owners' wishes.

The robots.txt that the large-file test builds starts with a single group for `*` and a `Disallow` of `/pub/private/`. A file like that passes even with a reader that knows only the `*` group and treats any matching `Disallow` as final. `RobotsRules` promises more: the group for velmora is used when there is one, the longest matching line wins, and `Allow` wins a tie. I want browses whose outcome depends on the first two of those promises, because a mistake there either lists what an owner closed or refuses what an owner opened.

There is a second gap in what the fixture offers. `SkipReasons()` gives the URL and reason of each skip, which is what the browse says about itself. A browse that requested a forbidden folder and then reported it as skipped would give the same strings. `PageServer` remembers the paths it was asked for, so a small `TimesAsked` helper beside `SkipReasons()` can count the exact matches for one path. It compares the whole path, so a request for `/pub/` does not count as one for `/pub/private/`.

For the group rule, the `*` group has `Disallow: /` and the velmora group has only `Disallow: /pub/private/`. If the `*` group were applied, or the two groups merged, `/pub/` itself would be refused and no path would be found. With the right group, `/pub/a.bin` and `/pub/open/b.bin` are found, `/pub/private/` is the one skip, and its count is 0. I give the private folder a page with `c.bin` on it, so entering it by mistake would also show up in `Paths()`.

For the length rule, one `*` group holds `Disallow: /pub/p` followed by `Allow: /pub/public/`. The folder `/pub/public/` matches both, with 6 characters against 12, so the `Allow` line must win and `b.bin` is found. The folder `/pub/private/` matches only the shorter line and stays forbidden. Putting the `Disallow` first matters, since a reader that stops at the first match would refuse both folders. The counts should be 1 for the public folder and 0 for the private one. The start `/pub/` does not begin with `/pub/p`, so the browse can begin.

I could test `RobotsRules::Parse` directly, but that would not show that the crawl consults the rules before it sends a request, and this fixture runs whole browses. I prefer the in-process page server to nginx here because it already exposes the requested paths without an access log to wait for. Two separate cases are better than one combined robots.txt, since a failure then names the rule that broke. Nothing in the program has to change: the expectations follow from what `RobotsRules` documents, and the skip text is the wording the neighbouring robots.txt tests probably already compare.

@@ -113,6 +113,13 @@
         for (const auto& [path, size] : Found())
             paths.insert(path);
         return paths;
+    }
+
+    // How many requests the page server got for exactly this path.
+    std::ptrdiff_t TimesAsked(const std::string& path)
+    {
+        const auto asked = server.RequestedPaths();
+        return std::count(asked.begin(), asked.end(), path);
     }
 
     std::vector<std::string> SkipReasons()
@@ -600,6 +607,38 @@
     EXPECT_EQ(Paths(), (std::set<std::string>{"/pub/a.bin"}));
 }
 
+TEST_F(BrowseWorldTest, ARobotsTxtGroupForVelmoraIsUsedInsteadOfTheOneForEveryRobot)
+{
+    // The group for every robot forbids the whole server, the start included.
+    server.Route("/robots.txt", {PageBehavior::Kind::Serve, "User-agent: *\nDisallow: /\n\n"
+                                                            "User-agent: velmora\nDisallow: /pub/private/\n"});
+    server.Route("/pub/", {PageBehavior::Kind::Serve,
+                           "<a href=\"private/\">p</a><a href=\"open/\">o</a><a href=\"a.bin\">a</a>"});
+    server.Route("/pub/open/", {PageBehavior::Kind::Serve, "<a href=\"b.bin\">b</a>"});
+    server.Route("/pub/private/", {PageBehavior::Kind::Serve, "<a href=\"c.bin\">c</a>"});
+    ASSERT_TRUE(Browse(server.Url("/pub/")));
+    EXPECT_EQ(Paths(), (std::set<std::string>{"/pub/a.bin", "/pub/open/b.bin"}));
+    EXPECT_EQ(SkipReasons(),
+              (std::vector<std::string>{server.Url("/pub/private/") + " robots.txt asks robots not to list it."}));
+    EXPECT_EQ(TimesAsked("/pub/private/"), 0) << "a forbidden folder is not requested";
+}
+
+TEST_F(BrowseWorldTest, ALongerAllowInRobotsTxtOpensAFolderThatAShorterDisallowCloses)
+{
+    // Both lines match public/, and only the shorter one matches private/.
+    server.Route("/robots.txt",
+                 {PageBehavior::Kind::Serve, "User-agent: *\nDisallow: /pub/p\nAllow: /pub/public/\n"});
+    server.Route("/pub/", {PageBehavior::Kind::Serve, "<a href=\"private/\">p</a><a href=\"public/\">o</a>"});
+    server.Route("/pub/public/", {PageBehavior::Kind::Serve, "<a href=\"b.bin\">b</a>"});
+    server.Route("/pub/private/", {PageBehavior::Kind::Serve, "<a href=\"c.bin\">c</a>"});
+    ASSERT_TRUE(Browse(server.Url("/pub/")));
+    EXPECT_EQ(Paths(), (std::set<std::string>{"/pub/public/b.bin"}));
+    EXPECT_EQ(SkipReasons(),
+              (std::vector<std::string>{server.Url("/pub/private/") + " robots.txt asks robots not to list it."}));
+    EXPECT_EQ(TimesAsked("/pub/public/"), 1);
+    EXPECT_EQ(TimesAsked("/pub/private/"), 0) << "a forbidden folder is not requested";
+}
+
 TEST_F(BrowseWorldTest, ALargeRobotsTxtIsHonouredForItsFirst500KiB)
 {
     // Over 2 MiB of comments push the second rule past the first 500 KiB.
